When a switch names something that no thing carries, the error repeats only the bad name. A designer with many levers and triggers must search the level by hand. The message should also say which switch it is, where it stands and which ids the level has, so that a typo is quick to fix.

When the search in `connectSwitches` ends with `target` still null, `error` is built from `works` alone and the function returns false. The loop index `i` is at hand there and identifies the switch, but the message drops it. It also leaves out the ids that the search has just compared against, although the right spelling is usually one of them. The designer therefore learns that a name is wrong, but not which switch holds it or what the name could have been.

Take a `Lever` with x -3380 that works "gat", in a level whose things carry "gate" and then "lift". Today the text is: a switch works 'gat', which no thing carries. With the change the same words are followed by: (Lever at x -3380; the level's ids are 'gate', 'lift'). If no thing has an id, the last part reads "no thing has an id" instead of showing an empty list. A switch whose `works` is null still prints an empty name, and there the kind and the position are what make the message useful.

I considered suggesting only the closest id, but that needs a distance measure and can guess wrong, while a level probably carries few enough ids to list them in full. I take them through `idOf`, which is also what the search uses, so the list holds exactly the names that could have matched. They appear in the order of the level's list, and an id carried by two things appears twice. I round x with `std::lround`, because `std::to_string` on a float would print six decimals. The text goes into a small helper beside the constants, which keeps the loop short.

Only the failing branch changes, so a level whose switches all find their things is connected as before. The opening words of the message stay the same, but anything that compares the whole string would notice the addition, and that still has to be checked. A test should pin down the kind, the position and both ids for the misspelt lever, and also the wording for a level without ids.

@@ -30,6 +30,17 @@
 constexpr float ROOM_OVER_THING = 100.0f;
 // The steepest an object is turned to rest on a slope.
 constexpr float STEEPEST_REST = 0.35f;
+
+// What a designer needs to mend a switch whose name no thing carries: which switch it is, its x
+// to the nearest unit, and the ids there are to choose from, in the order of the level's list.
+std::string strayDetails(const LevelDescription& level, const Thing& stray) {
+    std::string ids;
+    for (const Thing& thing : level.things)
+        if (const char* id = idOf(thing))
+            ids += (ids.empty() ? "'" : ", '") + std::string(id) + "'";
+    return std::string(kindName(stray)) + " at x " + std::to_string(std::lround(xOf(stray))) + "; " +
+           (ids.empty() ? std::string("no thing has an id") : "the level's ids are " + ids);
+}
 
 } // namespace
 
@@ -83,7 +94,8 @@
             if (const char* id = idOf(level.things[j]); id && works && std::string(id) == works)
                 target = made[j];
         if (!target) {
-            error = std::string("a switch works '") + (works ? works : "") + "', which no thing carries";
+            error = std::string("a switch works '") + (works ? works : "") + "', which no thing carries (" +
+                    strayDetails(level, level.things[i]) + ")";
             return false;
         }
         connectSwitch(made[i], target);
